The menu item snooze tests check an end time for products alone. Sizes and option values are covered by their flag, so an item that lost its record's end would pass unnoticed and stay off the menu for good. Cover the end time for products, sizes and option values, with and without the snooze service, including an item that already exists when its end passes.

The fixture's clock stands at noon, so an end at 11 has passed and an end at 14 is still to come. The product check next to my new test uses 14 and expects the state to carry that end. The test that follows it, EachKindReadsItsOwnRecordsFlag, starts with a size flagged without an end time, which the service reads as still snoozed. That is a valid case, but it says nothing about whether a size's own end reaches the service.

The gap matters because a missing end is a legal state and not an error. Suppose snoozeState passed on the flag of a ProductAttribute but forgot its snoozedUntil. For a size snoozed until 14, the service would receive a set flag and no end, and would answer snoozed. The flag-only check would be satisfied, yet the tile would never come back by itself. With the new check, the expected value is a SnoozeState of true and at(14), so a state of true with no end fails at once. The same holds for an option value, whose flag and end sit on the productOptionValue inside the custom value.

I put the three records in a fixture helper, snoozedItems, which takes the end and returns one item for each kind that can be snoozed. Categories, groups, deals and deal lines have no snooze reference, so they do not belong there. I could add end times to the flag test instead, but its open-ended case is worth keeping as it is, and mixing the two would blur what a failure means. Looping over the items also holds the three kinds to identical expectations, and a trace with the item type shows which kind failed.

The second half concerns time. An item is made once and then kept by the screen, so the passing of the end has to be noticed when the state is read. I therefore make the items at noon, read them, move the clock to 15 and read the same objects again. At noon they give true with at(14), both with the service and without it. At 15 the service must report them as not snoozed, while reading without the service must still give true with at(14), because nothing on that path knows the time. ManualClock already has set() for this, and the service takes its time from the clock it is given.

I leave out the instant of exactly 14, since the service's description only speaks of an end that has passed and does not settle equality. After the end I check only isSnoozed with the service, because whether the old end is still returned beside a cleared flag is not something I want to fix here. The comment on the clock needs a small change too: noon becomes the starting time, as one test now moves it.

@@ -202,7 +202,23 @@
         return QDateTime(QDate(2026, 3, 6), QTime(hour, 0), Qt::LocalTime);
     }
 
-    // Noon: an end at 11 has passed and one at 14 is still to come. Declared before the service
+    // One item of each kind that can be snoozed, its record flagged until `end`.
+    static QList<MenuItem> snoozedItems(const QDateTime &end)
+    {
+        Product p = product("p1", "Cola", 1);
+        p.snoozed = true;
+        p.snoozedUntil = end;
+        ProductAttribute a = attribute("a1", "Large", 6);
+        a.snoozed = true;
+        a.snoozedUntil = end;
+        ProductOptionCustomValue v = value("7", "Ham", 1, false, true);
+        v.productOptionValue.snoozedUntil = end;
+        return { MenuItem::fromProduct(p), MenuItem::fromProductAttribute(a),
+            MenuItem::fromProductOptionCustomValue(v) };
+    }
+
+    // Starts at noon: an end at 11 has passed and one at 14 is still to come, until a test moves
+    // the clock. Declared before the service
     // that takes its address, so it is constructed first and destroyed last.
     testing_support::ManualClock clock { at(12) };
     MenuSnoozeService service { nullptr, &clock };
@@ -230,6 +246,24 @@
     EXPECT_FALSE(MenuItem::fromProduct(p).isSnoozed(&service));
     p.snoozedUntil = at(14);
     EXPECT_EQ(MenuItem::fromProduct(p).snoozeState(&service), (SnoozeState { true, at(14) }));
+}
+
+TEST_F(MenuItemSnoozeTest, EachKindComesBackWhenItsOwnEndPasses)
+{
+    // Made once and read twice: the end is compared with the time of reading, not of making.
+    const QList<MenuItem> items = snoozedItems(at(14));
+    for (const MenuItem &item : items) {
+        SCOPED_TRACE(menuItemTypeText(item.type).toStdString());
+        EXPECT_EQ(item.snoozeState(nullptr), (SnoozeState { true, at(14) }));
+        EXPECT_EQ(item.snoozeState(&service), (SnoozeState { true, at(14) }));
+    }
+    clock.set(at(15));
+    for (const MenuItem &item : items) {
+        SCOPED_TRACE(menuItemTypeText(item.type).toStdString());
+        EXPECT_FALSE(item.isSnoozed(&service));
+        // Without the service the record still stands as it was.
+        EXPECT_EQ(item.snoozeState(nullptr), (SnoozeState { true, at(14) }));
+    }
 }
 
 TEST_F(MenuItemSnoozeTest, EachKindReadsItsOwnRecordsFlag)
